The defaults for new comparisons can hold ignored patterns that a comparison window stored, but the Comparison settings tab gives no sign of them. Lines matching them can therefore be skipped in new comparisons without an apparent reason. The tab should show how many patterns are stored, let the user read them, and let the user remove them all at once, leaving the other defaults alone.

The first section of the tab has rows for ignoring case, blank lines and comments, and `refresh` sets those controls from `settings.options`. `DiffOptions` has one more field, `ignoredPatterns`, a vector of regular expressions that a comparison window can write into the same stored value. Nothing in these rows shows it. The tab even preserves it, because `changeOptions` deliberately keeps every field that its callback does not touch. A user who stored a pattern once has no hint here that it still applies to new comparisons.

I want one more row in that section, labelled "Ignored patterns", whose field is a button that shows the count and clears the list. A full editor for the patterns would need validation of ICU expressions and decisions about half-typed input, which is too much for this tab. Clearing goes through `changeOptions` with a callback that empties only `ignoredPatterns`, so whitespace mode and the three ignore switches stay as stored. Storing a fresh `DiffOptions` would be shorter, but it would reset those too.

With the patterns `^#` and `TODO` stored, the present tab shows only the whitespace mode and the switches. With the new row the button reads "Clear 2 patterns", and its tooltip has the two expressions on separate lines. After a click the stored list is empty, and the tab refreshes because a key has changed, so the button reads "None" and is disabled. A single stored pattern gives "Clear 1 pattern". Duplicates are allowed in the list, so the count includes them. Stored options that do not decode count as the defaults, which also gives "None".

Two details of the button need care. Qt guesses whether a tooltip is rich text, so a pattern such as `<b>` could vanish into markup. I escape each pattern and always wrap the list in a paragraph element, which makes the tooltip rich text in every non-empty case, and `white-space:pre` keeps runs of spaces, which matter in an expression. The other detail is that a `QPushButton` inside a dialog becomes an auto-default button, so pressing Enter could trigger it. Since this one discards data, I turn `autoDefault` off. The class has no member for the button, and I want to leave its declaration alone, so `refresh` looks the button up by its object name, which tests can use as well.

A test should store two patterns together with `ignoreCase` set to true, refresh the tab, and check the button's text, its enabled state and that both patterns are in the tooltip. It should then click the button and expect an empty pattern list with `ignoreCase` still true. A second case with no patterns should expect "None", a disabled button and an empty tooltip. Windows that are already open probably keep their own options, and one of them may store its patterns again when its options change. That fits a tab that edits only the defaults.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QStringList>
 
 #include "app/settings/settings_controls.h"
 #include "app/shell/app_defaults.h"
@@ -81,6 +83,16 @@
     options->addRow(m_ignoreCase);
     options->addRow(m_ignoreBlankLines);
     options->addRow(m_ignoreComments);
+    // Patterns are written in a comparison window; here they can be read and removed. refresh sets
+    // the button's text, and finds the button by its object name.
+    auto* clearPatterns = new QPushButton(this);
+    clearPatterns->setObjectName("settingsClearIgnoredPatterns");
+    // In a dialog, Enter would otherwise be able to press the button and discard the patterns.
+    clearPatterns->setAutoDefault(false);
+    connect(clearPatterns, &QPushButton::clicked, this, [] {
+        changeOptions([](DiffOptions& stored) { stored.ignoredPatterns.clear(); });
+    });
+    options->addRow("Ignored patterns", clearPatterns);
 
     QFormLayout* reloading = addSection({},
                                         "A file with unsaved edits is never reloaded by itself; its header shows a "
@@ -98,6 +110,23 @@
     SettingsControls::showToggle(m_ignoreCase, settings.options.ignoreCase);
     SettingsControls::showToggle(m_ignoreBlankLines, settings.options.ignoreBlankLines);
     SettingsControls::showToggle(m_ignoreComments, settings.options.ignoreComments);
+
+    QStringList patterns;
+    for (const std::string& pattern : settings.options.ignoredPatterns) {
+        patterns << QString::fromStdString(pattern).toHtmlEscaped();
+    }
+    auto* clearPatterns = findChild<QPushButton*>("settingsClearIgnoredPatterns");
+    clearPatterns->setEnabled(!patterns.isEmpty());
+    if (patterns.isEmpty()) {
+        clearPatterns->setText("None");
+        clearPatterns->setToolTip({});
+    } else {
+        clearPatterns->setText(patterns.size() == 1 ? QString("Clear 1 pattern")
+                                                    : QString("Clear %1 patterns").arg(patterns.size()));
+        // The enclosing tag makes Qt treat the escaped patterns as rich text in every case.
+        clearPatterns->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(patterns.join("<br>")));
+    }
+
     SettingsControls::showToggle(m_reload, settings.reloadsChangedFiles);
 }
 
